Applying a theme leaves no trace. When the window has the wrong appearance or a text is hard to read, nobody can tell which theme was applied, whether more contrast was asked for, or how far apart the colours are. Setting WIDGETS_THEME_LOG to a non-empty value should make every applied theme report itself on standard error: the appearance, the contrast setting, and the contrast ratio of the main text, button, progress and focus colours against their grounds, with a mark on any ratio below its minimum. Without the variable, nothing is printed and the theme looks as before.

apply_theme points `current` at the palette that palette_of picks for the appearance and the contrast flag, then copies its colours into the ImGui style. The function returns void and writes nothing anywhere. Once it has run, the only evidence of the choice is what the window looks like, and that is a poor starting point when the look itself is in question.

Two different problems look the same from outside. The window is opened with a plain apply_theme(), which is dark until the system says otherwise, and the code that follows the system's appearance calls apply_theme again with the answer. If a window stays dark on a light desktop, either the second call never came or it came with the wrong arguments. One report per call separates the two: a single dark report means no answer arrived, and a second report shows what the answer was taken to be.

The other question is legibility. The Palette comment promises at least 4.5:1 for text on what it is drawn on, and 3:1 for the focus ring against the background. Judging that from RGB triples by eye is not realistic, so a report that only names the theme would leave the harder half of the work undone. I want the measured ratio beside each pair, together with the minimum it should meet.

I put the pairs in a table, kPairs, where each entry has a name and two pointers to members of Palette. The same table then serves all four palettes, because the report reads the members from whichever palette has just been applied. The alternative is a printing statement per pair, which would repeat the same format thirteen times and make it easy to label one colour and measure another. The minimum defaults to kTextContrast, and the focus ring is the one entry that overrides it with kRingContrast.

The ratio follows the WCAG definition: each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. to_vec4 already maps a channel to the range 0 to 1, so luminance starts from it instead of dividing by 255 again. Taking the larger value with std::max means that the order of the two colours does not matter, which is needed because text is lighter than its ground in the dark theme and darker in the light one.

I considered checking the ratios with static_assert instead. That would stop a bad palette at build time, but std::pow is not portably constexpr, and a build check says nothing about which theme a running window received. I also considered printing unconditionally. The window's tests call apply_theme through their driver, and a graphical program should not write fourteen lines to the terminal each time the desktop changes its appearance, so the report has to be asked for.

An environment variable fits because the first apply_theme call comes as the window opens, and a setting from outside needs no change to the function's signature or to any caller. I treat an empty value like an unset one, so that clearing the variable in a shell turns the report off. It is read on each call and not cached: themes are applied rarely, so the cost is negligible, and a test can switch the report on and off within one process.

Take apply_theme() with its defaults. Today it sets the dark colours and prints nothing, whatever the environment holds. With WIDGETS_THEME_LOG=1 it sets the same colours and then prints "theme: dark, usual contrast", followed by thirteen lines for the pairs. A later apply_theme(Appearance::Light, true) starts its own report with "theme: light, more contrast". With the variable unset, both calls stay silent, exactly as they are now.

For the numbers, suppose a palette had a weak text of 119, 119, 119 on a background of 255, 255, 255. Nothing in apply_theme objects to that today, and the colours go straight into the style. In the report, the line for weak on background shows #777777 on #ffffff with 4.48:1 against a least of 4.5:1, and ends in "too low". Black on white would show 21.00:1 and no mark. The comparison uses the unrounded ratio, so a value just under the minimum can print as 4.50:1 and still be marked, which is the honest result.

The report comes last in apply_theme, after the colours are stored, so it describes a theme that has really been applied and not one that is about to be. It only reads the palette and never touches the style, and the mark is information only: a low ratio neither changes a colour nor stops the program. I use std::fprintf on stderr because standard error is normally unbuffered, so the lines should survive even if the program ends abruptly soon afterwards.

One entry deserves a remark. The percentage on the progress bar is measured as normal on progress, because the normal colour is what apply_theme stores as ImGuiCol_Text. The bar is drawn elsewhere, so it still has to be checked that it does not choose another tone. Even if it does, the line states which two colours it compared. Borders, checkbox squares and the scrollbar are left out, since the Palette comment sets no minimum for them.

A test should capture standard error around apply_theme. With the variable unset or empty, it should find no output. With it set, the first line should name the appearance and the contrast setting for each of the four combinations, and thirteen pair lines should follow. It is also worth pinning that palette() still returns the same object as palette_of for the same arguments while the report is on, so that the diagnostics are shown to have no effect on the theme.

@@ -1,11 +1,24 @@
-// The colours and shapes of the window, in the dark and the light appearance.
+// The colours and shapes of the window, in the dark and the light appearance. With
+// WIDGETS_THEME_LOG set in the environment, each theme applied is reported on standard error.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ui/kit/internal/frame_state.hpp"
 
 namespace widgets {
 
 namespace {
+
+// The environment variable that turns the theme report on, unless it is empty.
+constexpr const char* kThemeLogVariable = "WIDGETS_THEME_LOG";
+
+// The least contrast ratios: of a text with what it is drawn on, and of the focus ring.
+constexpr float kTextContrast = 4.5f;
+constexpr float kRingContrast = 3.0f;
 
 // The dark theme: three distinct text tones, quiet neutral controls and one blue for the primary
 // action, the ticks and the progress.
@@ -91,6 +104,47 @@
     return p;
 }();
 
+// Two colours of a palette, the first drawn on the second, and the least contrast they need.
+struct ContrastPair {
+    const char* name;
+    Rgb Palette::*front;
+    Rgb Palette::*ground;
+    float least = kTextContrast;
+};
+
+// What the theme report measures.
+constexpr ContrastPair kPairs[] = {
+    {"normal on background", &Palette::normal, &Palette::background},
+    {"strong on background", &Palette::strong, &Palette::background},
+    {"weak on background", &Palette::weak, &Palette::background},
+    {"error on background", &Palette::error, &Palette::background},
+    {"warning on background", &Palette::warning, &Palette::background},
+    {"normal on button", &Palette::normal, &Palette::button},
+    {"normal on button_hovered", &Palette::normal, &Palette::button_hovered},
+    {"normal on button_active", &Palette::normal, &Palette::button_active},
+    {"primary_text on primary", &Palette::primary_text, &Palette::primary},
+    {"primary_text on primary_hovered", &Palette::primary_text, &Palette::primary_hovered},
+    {"primary_text on primary_active", &Palette::primary_text, &Palette::primary_active},
+    {"normal on progress", &Palette::normal, &Palette::progress},
+    {"focus on background", &Palette::focus, &Palette::background, kRingContrast},
+};
+
+// The relative luminance of a colour and the contrast ratio of two, as WCAG defines them.
+float linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float luminance(Rgb c) {
+    const ImVec4 v = to_vec4(c);
+    return 0.2126f * linear(v.x) + 0.7152f * linear(v.y) + 0.0722f * linear(v.z);
+}
+
+float contrast(Rgb a, Rgb b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
 const Palette* current = &kDark;
 
 }  // namespace
@@ -124,6 +178,31 @@
     }
     return palette().normal;
 }
+
+namespace {
+
+bool theme_log_wanted() {
+    const char* value = std::getenv(kThemeLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line for the theme, then one for each pair of colours with its contrast ratio.
+void report_theme(Appearance appearance, bool more_contrast, const Palette& p) {
+    std::fprintf(stderr, "theme: %s, %s contrast\n",
+                 appearance == Appearance::Light ? "light" : "dark",
+                 more_contrast ? "more" : "usual");
+    for (const ContrastPair& pair : kPairs) {
+        const Rgb front = p.*pair.front;
+        const Rgb ground = p.*pair.ground;
+        const float ratio = contrast(front, ground);
+        std::fprintf(stderr,
+                     "theme:   %-32s #%02x%02x%02x on #%02x%02x%02x %5.2f:1, least %.1f:1%s\n",
+                     pair.name, front.r, front.g, front.b, ground.r, ground.g, ground.b, ratio,
+                     pair.least, ratio < pair.least ? ", too low" : "");
+    }
+}
+
+}  // namespace
 
 void apply_theme(Appearance appearance, bool more_contrast) {
     current = &palette_of(appearance, more_contrast);
@@ -161,6 +240,10 @@
     colours[ImGuiCol_PlotHistogram] = to_vec4(p.progress);
     colours[ImGuiCol_ScrollbarBg] = to_vec4(p.background);
     colours[ImGuiCol_ScrollbarGrab] = to_vec4(p.scrollbar_grab);
+
+    if (theme_log_wanted()) {
+        report_theme(appearance, more_contrast, p);
+    }
 }
 
 }  // namespace widgets
